A component version file saved as UTF-16 yields no version today, even though its entry is complete, so get-versions leaves that component out. Version files that begin with a UTF-16 byte-order mark, in either byte order, should report their version just as the same text in UTF-8 does. Files without such a mark must keep giving what they give now.

ReadComponentVersion takes the bytes from ReadWholeFile and goes straight on to measure them and prepare the quotes. Nothing between the read and the measurement looks at the encoding, so the rest of the function works on whatever the editor saved. In a UTF-16 file every ASCII character occupies two bytes, one of them zero. The lookup that follows probably compares single-byte text, so it cannot match such a file, and the caller gets none although the entry is there. The header says that a read counts as done only when the first component's version was found, so a UTF-16 file for that component also makes every request read the files again.

XML may legitimately be stored as UTF-16, and the byte-order mark identifies it reliably. I therefore convert marked files to UTF-8 right after the read, in a helper next to ReadWholeFile. The alternative is to teach the lookup to work on 16-bit units, but that would duplicate the quote handling and the offset arithmetic for a second character type. Converting first leaves one parser. ReadWholeFile itself should keep returning the file as it is stored, so I do not put the conversion there. NSquemot::ToUtf8 already does the encoding work and turns a lone surrogate into U+FFFD instead of failing, so the helper only has to assemble the units in the right byte order.

The call has to come before size is taken, because the conversion changes the length of the bytes. Take the 34 characters <c name="intranet" version="1.2"/> saved in little-endian UTF-16 with a mark: the file has 70 bytes. Today size is 70 and the zero bytes stay between the letters, so no version should come out. With the conversion size is 34, the bytes are the same as those of the UTF-8 file without a mark, and the version is 1.2. The big-endian form, which starts with FE FF, arrives at the same 34 bytes.

A file shorter than two bytes, or one that starts with anything other than the two marks, passes through untouched, and that includes a file with a UTF-8 mark. UTF-16 without a mark is not guessed at and stays as it is today. A file holding only the mark becomes empty, and a stray odd byte at the end is dropped, since it cannot form a unit. The one kind of file that is read differently without being UTF-16 is single-byte text that happens to start with FF FE or FE FF. Those bytes are not valid UTF-8, so I accept that.

Tests should pin down the version from a little-endian and a big-endian file, with a non-ASCII character in one of the values to show that real conversion takes place. A file that holds only a mark should give none, and so should a marked file that lacks the entry. The existing UTF-8 cases should pass unchanged.

@@ -77,6 +77,26 @@
   return bytes;
 }
 
+// Turns UTF-16 text, known by its byte-order mark, into UTF-8 without the mark. Bytes that start
+// with neither mark stay as they are. The bytes FF FE 3C 00 and FE FF 00 3C both become "<".
+void ConvertMarkedUtf16ToUtf8(std::vector<char>& bytes) {
+  if (bytes.size() < 2) return;
+  const auto byte_at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const bool little_endian = byte_at(0) == 0xFF && byte_at(1) == 0xFE;
+  const bool big_endian = byte_at(0) == 0xFE && byte_at(1) == 0xFF;
+  if (!little_endian && !big_endian) return;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 - 1);
+  // An odd byte at the end forms no unit and is dropped.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned int low = byte_at(little_endian ? i : i + 1);
+    const unsigned int high = byte_at(little_endian ? i + 1 : i);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  const std::string text = NSquemot::ToUtf8(units);
+  bytes.assign(text.begin(), text.end());
+}
+
 int64_t SteadySeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -95,6 +115,9 @@
   std::optional<std::vector<char>> file = ReadWholeFile(path);
   if (!file) return std::nullopt;
   std::vector<char>& bytes = *file;
+  // Before the size is taken, because the conversion changes it. From here on the text is
+  // single-byte or UTF-8, so the ASCII names and quotes can be looked for byte by byte.
+  ConvertMarkedUtf16ToUtf8(bytes);
   const std::size_t size = bytes.size();
   // Attribute values become NUL-delimited; the NUL kept after the bytes ends
   // a value that runs to the end of the file.
